The result list's accessible rows say which clip is selected and focused, but only when asked: moving the selection sends no accessibility event, so a screen reader can stay silent while the user steps through the results. While the list is visible in the active window, assistive technology should be told when the focused clip changes, when clips join or leave the selection, and where the focus is after the rows reload or the window is activated. If no listed clip is focused any more, focus should return to the widget with keyboard focus. The list should also name its focused row when queried.

The accessible side of this list answers questions but never raises any. A clip row's state reports selected and focused from `selectedID()` and `selectedIDs()`, so a client that asks gets the right answer. When the model's selection moves, though, the handler for `selectedIDChanged` repaints and scrolls, and the one for `selectedIDsChanged` only repaints. Neither raises an accessibility event, and a screen reader mostly acts on events.

The cause is a deliberate choice elsewhere in the constructor. A `QListView` raises focus and selection events for its own current index and selection model, but this list sets `NoSelection` because the panel model holds the real selection, and `Qt::NoFocus` because a click must not pull keyboard focus away from the widget that has it. Turning the view's selection back on would bring the events back, but it would also create the second selection that the constructor's comment warns about. The events therefore have to come from the model's signals.

Take rows made of one heading and the clips 11, 12 and 13, with 11 selected, and let the selection move to 12. Under the present lines the viewport repaints, the list scrolls to clip 12, and assistive technology hears nothing. Under the new lines, one turn of the event loop later, row 1 gets `SelectionRemove`, row 2 gets `SelectionAdd`, and row 2 gets `Focus`. Row numbers count the heading, as the elements already do.

I do not want to send events straight from the signal handlers. A plain selection change can take two calls on the model, one that clears the multi-selection and one that sets the focused clip, and each signals separately. With 11 and 13 in the multi-selection and the focus on 13, picking 12 alone would pass through a halfway state. A refresh may likewise change rows and selection in an order that I should not depend on. A queued announcement that covers everything since the last one reads the final state instead, so this example gives two removals, one addition and one focus event.

That needs some memory: whether an announcement is already queued, which clips were last reported as selected, and which clip was last reported as focused. I put it in a small `QObject` in the anonymous namespace, `SelectionAnnouncer`, created as a child of the list. The class declaration of `ResultList` stays as it is, because the announcer needs just the public `accessibleRow()`, `rowOf()` and `viewModel()`. The queued call uses the announcer as its context, so it is dropped if the list goes away first.

For the selection I compare the listed, selected clips with the ones reported last time, by clip id. Ids survive a reload and row numbers do not. A clip that has left the list gets no `SelectionRemove`, because it has no row left to carry the event. Whether a clip counts as selected has to mean the same thing in the event and in the row's state, so both use one helper, `isSelected()`, which keeps the present rule of focused clip or member of the multi-selection.

Selecting everything can change hundreds of rows at once, since the model lists up to 1000 clips without search text. One event per row would create an element for each and flood the reader. Above 32 changed rows I send a single `SelectionWithin` on the list, which is the event Qt has for this purpose. With 40 clips and one selected, selecting all changes 39 rows and gives that one event, followed by a focus event only if the focused clip moved as well. At exactly 32 changed rows the events are still sent row by row.

Focus needs more care because `reload()` deletes the row elements. Even if the focused clip is the same afterwards, the element the reader was following no longer exists. A comparison of clip ids alone would miss that. Comparing accessible ids would be risky too, because I do not want to rely on Qt never giving a freed id to a new element. So the announcer is told explicitly through `renew()` when rows were reloaded, and then announces the focused row again even for an unchanged clip. Both signals that lead to `reload()`, `rowsChanged` and `showExcerptsChanged`, do this.

The cost is that a reader may repeat the current row when a refresh changes the rows around it. I accept that, because the alternative leaves the reader on an element that has been deleted. Requests made before the queued call runs are merged, so several reloads in one turn still produce one focus event.

A search without matches is the opposite case. The focused clip disappears and no row can take its place, so the reader would again be left on a deleted element. If a focused row was announced earlier and there is none now, I send `Focus` for `QApplication::focusWidget()`, which is probably the search field in normal use. If no row was announced before, nothing is sent, because the reader never left that widget.

Announcements must also respect the window. Two views of the program create this list, and a refresh can arrive while one of them is hidden or in the background. A focus event from there would pull the reader out of another window, so `announce()` returns early unless the list is visible and in the active window. It leaves its memory untouched in that case, so the differences are still there to report later. An event filter on the list watches `Show` and `WindowActivate` and calls `renew()`, so opening or returning to the window announces the current row. The queue helps here as well: Qt reports keyboard focus during activation, and the row follows on the next turn.

The early return also checks `QAccessible::isActive()`. Without an active client, neither the pass over the rows nor the creation of elements is worth doing. The repaint and scroll calls in the handlers stay where they are, with the announcement scheduled after them.

Queries should agree with the events. `ResultListAccessible` gets a `focusChild()` that returns the element of the selected clip's row, or null if that clip is not listed. The list reports itself as multi-selectable and clip rows report themselves as focusable, because a row that claims focus without being focusable contradicts itself. The action names and the spoken text of the rows are unaffected.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and the window, and process events after each step. It should pin down the order for one move, a single focus event for two model calls in the same turn, and a repeated focus event after a reload that keeps the clip. It should also cover the step from 32 to 33 changed rows, the return of focus when the results become empty, and silence while the list is hidden. `focusChild()` can be compared directly with the child at `rowOf()` of the selected clip.

@@ -2,7 +2,8 @@
  * Shows the panel model's rows in a list view and turns clicks, drags and assistive actions into
  * changes to that model or calls to the panel's actions. Changes come back as signals: new rows
  * reload the keys and the layout, then scroll to the selected clip, while a new selection
- * repaints. The view, the hit tests and the accessible elements share the model's row numbers, so
+ * repaints. Both are also announced to assistive technology, at most once per turn of the event
+ * loop. The view, the hit tests and the accessible elements share the model's row numbers, so
  * a reload drops the accessible elements before it publishes new keys. Handlers copy a clip or its
  * id before calling anything that may change the rows it was read from.
  */
@@ -24,6 +25,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace orvel {
 namespace {
 
@@ -31,6 +36,9 @@
 
 constexpr int sideInset = 8;
 constexpr int bottomInset = 8;
+// When more rows than this join or leave the selection at once, assistive technology gets one event
+// for the whole list instead of one for each row.
+constexpr std::size_t maxAnnouncedRows = 32;
 
 } // namespace
 
@@ -93,6 +101,19 @@
 
 namespace {
 
+// Whether assistive technology is told that the clip is selected: it is the current clip or a
+// member of the multi-selection.
+bool isSelected(const PanelViewModel& model, std::int64_t id) {
+    return model.selectedID() == id || model.selectedIDs().contains(id);
+}
+
+// The row of the current clip, which stands in for the keyboard focus that the list never has.
+// Nothing when no clip is selected or the selected one is not listed.
+std::optional<int> focusedRow(const ResultList& list) {
+    const auto& id = list.viewModel().selectedID();
+    return id ? list.rowOf(*id) : std::nullopt;
+}
+
 // One row for assistive technology: a clip row is a selectable list item named by the row's
 // spoken text, with the actions "Copy" and "Quick Preview"; a section header is a heading. The
 // rows are painted, not widgets, so each is an element of the list's own accessible interface.
@@ -148,10 +169,11 @@
         }
         if (const ClipHeader* clip = model_.rows()[std::size_t(row_)].clipHeader()) {
             state.selectable = true;
+            state.focusable = true;
             // Selected covers both the current clip and the members of the multi-selection, while
             // focused is the current clip alone. The list itself takes no keyboard focus, so the
             // model's selection stands in for it.
-            state.selected = model_.selectedID() == clip->id || model_.selectedIDs().contains(clip->id);
+            state.selected = isSelected(model_, clip->id);
             state.focused = model_.selectedID() == clip->id;
         }
         const QRect shown = list_->visualRect(list_->model()->index(row_, 0));
@@ -211,6 +233,17 @@
         }
         return -1;
     }
+    // The base class looks for the widget with the keyboard focus, which is never a painted row.
+    QAccessibleInterface* focusChild() const override {
+        const auto row = focusedRow(*list());
+        return row ? list()->accessibleRow(*row) : nullptr;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        return state;
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Assistive technology asks in screen coordinates, while indexAt() expects viewport ones.
         const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
@@ -220,6 +253,116 @@
 private:
     ResultList* list() const { return static_cast<ResultList*>(widget()); }
     const PanelViewModel& model_;
+};
+
+// Tells assistive technology where the model's selection and focus went. Requests made in one turn
+// of the event loop are answered by one announcement on the next, so the steps of a change made of
+// several model calls are not heard. A child of the list, which therefore outlives it.
+class SelectionAnnouncer final : public QObject {
+public:
+    explicit SelectionAnnouncer(ResultList* list) : QObject(list), list_(*list) { list->installEventFilter(this); }
+
+    // The selection may have changed.
+    void schedule() {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] {
+                scheduled_ = false;
+                announce();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The focused row has to be announced again even if its clip is the same: its element was
+    // replaced, or assistive technology was busy in another window.
+    void renew() {
+        renewed_ = true;
+        schedule();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            renew();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+        // A focus event from a hidden list or a background window would pull a screen reader away
+        // from where the user works. What was last told is kept, so the difference is announced
+        // once the window is active.
+        if (!QAccessible::isActive() || !list_.isVisible() || !list_.isActiveWindow()) {
+            return;
+        }
+        announceSelected();
+        announceFocused();
+    }
+
+    // Compares by clip id, since row numbers do not survive a reload. A clip that is no longer
+    // listed has no row to send an event for.
+    void announceSelected() {
+        const PanelViewModel& model = list_.viewModel();
+        std::set<std::int64_t> selected;
+        std::vector<std::pair<int, QAccessible::Event>> changes;
+        for (std::size_t i = 0; i < model.rows().size(); ++i) {
+            const ClipHeader* clip = model.rows()[i].clipHeader();
+            if (clip == nullptr) {
+                continue;
+            }
+            const bool now = isSelected(model, clip->id);
+            if (now) {
+                selected.insert(clip->id);
+            }
+            if (now != selected_.contains(clip->id)) {
+                changes.emplace_back(static_cast<int>(i), now ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            }
+        }
+        selected_ = std::move(selected);
+        if (changes.size() > maxAnnouncedRows) {
+            QAccessibleEvent event(&list_, QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        for (const auto& [row, kind] : changes) {
+            tellRow(row, kind);
+        }
+    }
+
+    void announceFocused() {
+        const auto row = focusedRow(list_);
+        const std::optional<std::int64_t> now = row ? list_.viewModel().selectedID() : std::nullopt;
+        const bool moved = std::exchange(focused_, now) != now;
+        const bool renewed = std::exchange(renewed_, false);
+        if (row) {
+            if (moved || renewed) {
+                tellRow(*row, QAccessible::Focus);
+            }
+            return;
+        }
+        // The row announced last is no longer focused and none takes its place, so the focus goes
+        // back to the widget that has had the keyboard all along.
+        if (QWidget* holder = QApplication::focusWidget(); moved && holder != nullptr) {
+            QAccessibleEvent event(holder, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void tellRow(int row, QAccessible::Event kind) {
+        if (QAccessibleInterface* element = list_.accessibleRow(row)) {
+            QAccessibleEvent event(element, kind);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    ResultList& list_;
+    bool scheduled_ = false;
+    bool renewed_ = false;
+    std::set<std::int64_t> selected_;     // the listed clips last told as selected
+    std::optional<std::int64_t> focused_; // the clip whose row was last told as focused
 };
 
 QAccessibleInterface* resultListAccessible(const QString& className, QObject* object) {
@@ -253,7 +396,8 @@
     setModel(rows_);
     setItemDelegate(delegate_);
     // The view's own selection is switched off because the model holds the real one, and two of
-    // them could disagree.
+    // them could disagree. The view then has no selection to send accessibility events for; the
+    // announcer below sends them for the model's.
     setSelectionMode(QAbstractItemView::NoSelection);
     // Clicking the list must not pull keyboard focus away from the widget that has it.
     setFocusPolicy(Qt::NoFocus);
@@ -267,16 +411,19 @@
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setViewportMargins(sideInset, 0, sideInset, bottomInset);
 
-    connect(&model_, &PanelViewModel::rowsChanged, this, [this] {
+    auto* announcer = new SelectionAnnouncer(this);
+    connect(&model_, &PanelViewModel::rowsChanged, this, [this, announcer] {
         // The keys must be published first: scrollToSelection() finds the row in the panel model
         // and then asks rows_ for the index of that number.
         reload();
         scrollToSelection();
+        announcer->renew();
     });
     const auto repaint = [this] { viewport()->update(); };
-    connect(&model_, &PanelViewModel::selectedIDChanged, this, [this, repaint] {
+    connect(&model_, &PanelViewModel::selectedIDChanged, this, [this, repaint, announcer] {
         repaint();
         scrollToSelection();
+        announcer->schedule();
     });
     connect(&model_, &PanelViewModel::openCountChanged, this, [this] {
         // When the panel opens again the list starts from the top, unless it has no rows to scroll
@@ -285,9 +432,15 @@
             scrollToTop();
         }
     });
-    connect(&model_, &PanelViewModel::selectedIDsChanged, this, repaint);
+    connect(&model_, &PanelViewModel::selectedIDsChanged, this, [repaint, announcer] {
+        repaint();
+        announcer->schedule();
+    });
     connect(&model_, &PanelViewModel::rowButtonsChanged, this, repaint);
-    connect(&model_, &PanelViewModel::showExcerptsChanged, this, &ResultList::reload);
+    connect(&model_, &PanelViewModel::showExcerptsChanged, this, [this, announcer] {
+        reload();
+        announcer->renew();
+    });
     connect(&Appearance::current(), &Appearance::changed, this, repaint);
 }
 
@@ -299,7 +452,8 @@
 
 void ResultList::reload() {
     // An element knows its row by number alone. Kept across a reload, the element for row 3 would
-    // speak for whatever clip is now in row 3.
+    // speak for whatever clip is now in row 3. The signal handlers that reload also renew the
+    // announcement, which points assistive technology at the focused row's new element.
     dropAccessibleRows();
     rows_->reload();
     // Rows that stayed may have grown or shrunk (an excerpt shown, a title edited).
